The three tests that draw overlay forms in a game's GL window each repeat the same preparation: skip without a display, reset the application, open the main window and the "Game" window, and attach the overlay. They also repeat the same clean-up, which runs only if the test reaches its last lines, so a failed assertion leaves the GL window open and the application unreset for whatever runs next. The shared steps should be stated once, and the clean-up should happen however such a test ends. Test names and existing checks must stay as they are.

The three overlay tests start with the same run of statements. They skip when `platform::HasDisplay()` is false, call `Application().Reset()`, create the main window "Main", fill a `TGLWindowRequest` with the caption "Game", open it with `OpenGLWindow`, and attach a `TFormOverlay` inside an inner block. They end with the same three lines: the block closes, `CloseGLWindow(gl)` runs, and the application is reset again. Only what lies between those two parts differs from test to test.

The repetition makes the tests longer to read, but the clean-up is the larger weakness. `ASSERT_TRUE` and its relatives return from the enclosing function when they fail. `TGLWindow` is a plain struct with two pointers and no destructor, so returning early drops the pointers without closing anything. `CloseGLWindow` and the final `Reset` are ordinary statements at the bottom of the test, and an early return never reaches them.

Take the case where `overlay.Attach` returns false. Today the assertion returns from the test, the overlay is destroyed as its block unwinds, and the two closing calls are skipped. The "Game" window and its context stay open, and the application keeps its main window until some later test resets it. With the new code the same assertion still fails the test, but the destructor of `TGameWindow` then closes the GL window and resets the application.

A second case is `OpenGLWindow` returning false. Today the main window is already open at that point, and the return skips the final `Reset`, so "Main" outlives the test. With the new code there is no GL window to close, because a failed open leaves nothing open, and the guard on `GL.Window` passes over the call to `CloseGLWindow`. That guard relies on the failed open leaving the pointer null, which it probably does, since `TGLWindow` initialises it to null and the header promises nothing open. The application is still reset.

I split the work into two small pieces. `TGameWindow` owns the state that has to be undone: its constructor resets the application, and its destructor closes the window if there is one and resets again. `WithGameOverlay` performs the steps that can fail, using the same assertions as now, and then calls the test's own part with the window and the attached overlay.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. These tests are declared with `TEST` in the suite `FormsOnDisplay`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore mean either renaming these three tests or turning the whole suite into fixture tests. Renaming could break whatever selects tests by name, and converting tests that open no game window would pull unrelated code into this.

Another alternative is to use only the owning object and leave the rest in each test. That would fix the clean-up, but every test would still spell out the request, the `why` string and three assertions. Those steps cannot move into the constructor as they are, because a constructor cannot contain an `ASSERT_` macro, which needs a function returning void. A void function that takes the body avoids both problems.

Passing the body as a lambda also suits the layout of the tests. Each test already holds its own part one level deeper, inside the inner block, so the lambda takes the place of that block and the statements inside keep their indentation. The parameter of `WithGameOverlay` is a plain function pointer, because none of the three bodies needs anything from outside the lambda. That also spares an include for `std::function` and shows the expected signature at a glance.

Destruction order matters here, because the overlay draws with the context of the GL window and has to go first. The inner block guarantees that today. In `WithGameOverlay` the overlay is declared after `game`, so it is destroyed before `game` closes the window, and the reset comes last. On a successful run the sequence is the same as now: the form, then the overlay, then the GL window, then the application. The form lives inside the lambda, so it still goes before the overlay, as it does today.

Failures inside the body need a second look, since an assertion there now returns from the lambda and not from the test. Nothing follows the call to `body`, and nothing follows the call to `WithGameOverlay` in any of the three tests, so the remaining checks are skipped exactly as before. The difference is that the destructors then run. The handler that the first and third tests add holds references to local counters. If a failed assertion skips `RemoveHandler`, the reset that follows probably drops the handler too, since `Reset` is documented as forgetting the application's state.

Skipping works in the same way. `GTEST_SKIP` in a void helper marks the running test as skipped and returns from the helper, and as there is nothing after the call, the test ends there. The display check stays the first statement, ahead of `TGameWindow`, so a run without a display still touches neither the application nor a window. With no display the result is the same as today: a skip with the text "no display".

No check is lost or weakened. The assertions on `CreateMainWindow`, `OpenGLWindow` and `Attach` remain fatal, and the message from `why` is still printed. The one visible difference is that a failure of these three is reported at a line in the helper; googletest still prints the name of the test it belongs to. The pixel comparison of `overBlack` with `overWhite` and the per-case counts of `downs` and `ups` are not altered.

Only the pixel test uses the GL window directly, so its lambda names the parameter `gl` and its later uses of `gl.Window` still compile. The other two bodies leave that parameter unnamed, which avoids an unused-parameter warning. The window is passed as a const reference, because closing it is the owner's job and a body has no reason to replace the pointers.

The comment at the top of the file says that hosts and overlays live in an inner block so that they are destroyed before their windows. That stops being true for overlays, so it should say that hosts do so and that `WithGameOverlay` ensures the same order for overlays. I see no need for a new test case: the three existing tests exercise the helper on the successful path. Forcing `Attach` to fail would need a context without OpenGL 3.3, while `OpenGLWindow` makes exactly a 3.3 core context.

@@ -4,8 +4,8 @@
  * own and runs them frame by frame; TFormOverlay draws them into a GL window made by someone else.
  * Input is made by pushing SDL events onto the queue, which a run of the form or the application's
  * ProcessMessages then handles. The application object is shared by the tests, so those that use
- * it reset it before and after. Hosts and overlays live in an inner block so that they are
- * destroyed before the windows they work with.
+ * it reset it before and after. Hosts live in an inner block so that they are destroyed before the
+ * windows they work with; WithGameOverlay sees to the same for overlays and the game's window.
  */
 #include <gtest/gtest.h>
 #include <GL/glcorearb.h>
@@ -226,21 +226,47 @@
     xal_test::ExpectFormDraws(form, 2);
 }
 
+namespace {
+
+// Owns a game's GL window. The application is reset before and after, and the window is closed
+// however the test ends, so a failed assertion leaves nothing open for the tests that follow.
+struct TGameWindow {
+    TGameWindow() { platform::Application().Reset(); }
+    ~TGameWindow() {
+        // Null when the test ended before the window was opened.
+        if (GL.Window) platform::CloseGLWindow(GL);
+        platform::Application().Reset();
+    }
+    TGameWindow(const TGameWindow&) = delete;
+    TGameWindow& operator=(const TGameWindow&) = delete;
+
+    platform::TGLWindow GL;
+};
+
+// Opens the main window and a game's GL window, attaches an overlay to the game's and runs `body`
+// with both. Skips the test without a display. An assertion that fails in here or in `body` only
+// returns from that function, so a test does all its work in `body` and nothing after the call.
+void WithGameOverlay(void (*body)(const platform::TGLWindow& gl, TFormOverlay& overlay)) {
+    if (!platform::HasDisplay()) GTEST_SKIP() << "no display";
+    TGameWindow game;
+    ASSERT_TRUE(platform::Application().CreateMainWindow("Main"));
+    platform::TGLWindowRequest request;
+    request.Caption = "Game";
+    std::string why;
+    ASSERT_TRUE(platform::OpenGLWindow(request, game.GL, why)) << why;
+    // Declared after the window's owner, so the overlay is destroyed before the window closes.
+    TFormOverlay overlay;
+    // Attaching needs the window and context opened above, so the order can't be turned round.
+    ASSERT_TRUE(overlay.Attach(game.GL.Window, game.GL.Context));
+    body(game.GL, overlay);
+}
+
+}  // namespace
+
 // Forms drawn over another program's GL window, and the application's filter keeping what it
 // takes from the game's messages.
 TEST(FormsOnDisplay, OverlayDrawsOverAWindowAndFilteredEventsStayOutOfTheGame) {
-    if (!platform::HasDisplay()) GTEST_SKIP() << "no display";
-    platform::Application().Reset();
-    ASSERT_TRUE(platform::Application().CreateMainWindow("Main"));
-    platform::TGLWindow gl;
-    platform::TGLWindowRequest request;
-    request.Caption = "Game";
-    std::string why;
-    ASSERT_TRUE(platform::OpenGLWindow(request, gl, why)) << why;
-    {
-        TFormOverlay overlay;
-        // Attaching needs the window and context opened above, so the order can't be turned round.
-        ASSERT_TRUE(overlay.Attach(gl.Window, gl.Context));
+    WithGameOverlay([](const platform::TGLWindow&, TFormOverlay& overlay) {
         TForm form("Panels", "Panels");
         AddPanelViews(form);
         overlay.Show(form);
@@ -281,24 +307,12 @@
         // end of the block.
         platform::Application().RemoveHandler(handler);
         overlay.Hide(form);
-    }
-    platform::CloseGLWindow(gl);
-    platform::Application().Reset();
+    });
 }
 
 // The forms over the game hide what it drew under them: the same pixel over black and over white.
 TEST(FormsOnDisplay, OverlayFormsHideWhatTheGameDrewUnderThem) {
-    if (!platform::HasDisplay()) GTEST_SKIP() << "no display";
-    platform::Application().Reset();
-    ASSERT_TRUE(platform::Application().CreateMainWindow("Main"));
-    platform::TGLWindow gl;
-    platform::TGLWindowRequest request;
-    request.Caption = "Game";
-    std::string why;
-    ASSERT_TRUE(platform::OpenGLWindow(request, gl, why)) << why;
-    {
-        TFormOverlay overlay;
-        ASSERT_TRUE(overlay.Attach(gl.Window, gl.Context));
+    WithGameOverlay([](const platform::TGLWindow& gl, TFormOverlay& overlay) {
         TForm form("Plain", "Plain");
         // A fixed position, so that the pixels read below are sure to lie on the form.
         form.FirstLeft = 0;
@@ -339,26 +353,14 @@
         // give values about 127 apart.
         EXPECT_EQ(overBlack, overWhite);
         overlay.Hide(form);
-    }
-    platform::CloseGLWindow(gl);
-    platform::Application().Reset();
+    });
 }
 
 // A click the pointer makes as it reaches a form (the move and the press in one frame, as a
 // quick hand or a tool sends them) is the form's whole; a press the game took keeps its release,
 // even when the pointer ends over a form.
 TEST(FormsOnDisplay, OverlayKeepsEachClickWholeOnTheSideItWasPressed) {
-    if (!platform::HasDisplay()) GTEST_SKIP() << "no display";
-    platform::Application().Reset();
-    ASSERT_TRUE(platform::Application().CreateMainWindow("Main"));
-    platform::TGLWindow gl;
-    platform::TGLWindowRequest request;
-    request.Caption = "Game";
-    std::string why;
-    ASSERT_TRUE(platform::OpenGLWindow(request, gl, why)) << why;
-    {
-        TFormOverlay overlay;
-        ASSERT_TRUE(overlay.Attach(gl.Window, gl.Context));
+    WithGameOverlay([](const platform::TGLWindow&, TFormOverlay& overlay) {
         TForm form("Panels", "Panels");
         form.FirstLeft = 0;
         form.FirstTop = 0;
@@ -426,7 +428,5 @@
         }
         platform::Application().RemoveHandler(handler);
         overlay.Hide(form);
-    }
-    platform::CloseGLWindow(gl);
-    platform::Application().Reset();
-}
+    });
+}
